The tests of the input reinforcement read back from the station maxima cover a single update of one station. They do not show that a later check can only raise what an earlier one required, that the maxima of other quantities besides the ratio stay out of the result, or when `Input_Links_Undetermined` answers 1. Serviceability checks start from these values, so a mistake there would go unnoticed. Please cover these cases, including a station table of 14 values. The tests should also not leave a filled station table behind when an assertion stops one early.

The input reinforcement is the larger of two things: what the design run has stored for the point's station, and the base reinforcement of the element. The present test checks this with one update of one station. It fills a vector of 14 maxima, hands it to `Update_Station_Maxwerte` once, and compares the five values that `Get_Eingangsbewehrung` gives. That pins down the comparison with the base, but not how the value behaves over a run with several checks.

The station table exists for exactly that run. A later check is supposed to see what earlier checks required, and the maxima are never lowered. If an update overwrote the stored values instead of raising them, the present test would still pass, because the table starts from zero and receives only one update. I want a case in which the second update is smaller in some places and larger in another.

The second gap is the selection of values. Apart from the layers and the links, the present test puts a conspicuous number only into the ratio, `maxima[8] = 99.0`. The table also holds the layers of every reinforced-concrete check in 1 to 4 and the compression reinforcement in 11 to 14. Reading one of those by mistake gives a plausible-looking area, so they deserve the same treatment as the ratio.

The third gap is `Input_Links_Undetermined`. It is declared next to the other element values and answers from station maximum 15, but the present table has only 14 values per station and no test here calls the function. The answer matters, because `out[4]` of the input reinforcement still carries a number when the mark is set, and a caller must know that this number is not the links present.

There is also a weakness in how the present test cleans up. It calls `Reset_Station_Maxwerte()` at its start and again as its last statement. A failing `ASSERT_EQ` returns from the test body before that last statement, so the filled table survives into the next test of the process. The element-value test expects the plain base reinforcement without station maxima and could then fail for a reason that is not its own.

I therefore move the reset into the fixture, once in `SetUp` and once in `TearDown`. `TearDown` also runs after a fatal assertion, so the table is emptied on every path. The reset in `SetUp` protects against whatever ran before this fixture. The alternative is to repeat the two calls in each new test, but that keeps the same hole and multiplies it. In `TearDown` the call comes before `RcTest::TearDown()`, so the maxima are released before the base fixture cleans up.

The new cases need many small updates, and writing each as a zeroed vector with indices one below the documented numbers is hard to read. I add a small helper, `raise_station_maxima`, which takes pairs of number and value, with the numbers counted from 1 as the table documents them. Every value that is not named is handed over as 0. Since an update only keeps the larger value, a 0 leaves the stored maximum alone, so the helper describes exactly what one check contributes.

A second helper, `input_reinforcement`, reads the five values of point 0 and expects the answer 1. It fills its vector with -1.0 before the call. No expected result contains -1.0, so a position that the function forgets to write shows up in the comparison. The present test starts from zeros, where an unwritten position could pass for a real zero.

The existing test keeps its numbers and gets only the new notation. With base values 1.5, 2.5, 3.5, 4.5 and 6.0 and station values 2.0, 1.0, 3.5, 7.25 and 5.0, the result is still 2.0, 2.5, 3.5, 7.25 and 6.0. The comparison for an element that is not a plane one also stays at 2.0, 1.0, 3.5, 7.25 and 5.0. The table now has `STATION_MAX_VALUES` values per station, which is the size the design run uses.

For the run with several checks I take a first update of 2.0 in layer 1o, 4.0 in 1u and 7.5 for the links, which gives 2.0, 2.5, 4.0, 4.5 and 7.5. The second update brings 1.75, 4.25 and 6.5. The expected result is 2.0, 2.5, 4.25, 4.5 and 7.5: only 1u moves. An overwriting update would give 1.75 and 6.5 in the first and last positions, so both are caught.

The same test also separates the stored maxima from the base. I set the base of layer 1o to 5.0, expect 5.0, set it back to 1.5 and expect 2.0 again. If reading wrote the raised value into the table, the last comparison would show 5.0. In the other direction, `Get_Element_Grundbewehrung` must still answer 0.25 and the five base values, even though the station holds larger ones.

For the selection I raise the numbers 1 to 4, 9 and 11 to 14 to 50.0 one after the other, and expect the plain base each time. The failure message names the number just raised, so a wrong index is found at once. At the end the element stops being a plane one and the expected result is five zeros, because the stored values 5 to 8 and 10 are still empty. I leave 15 out of this loop, because it is a mark and not an area, and it gets its own test.

That test follows the mark through a run. An empty table and a design with links of 2.0 both answer 0, and raising 15 to 1.0 makes the answer 1. The fifth input value is then still 6.0, the base, which shows why the mark is needed. A later design with links of 8.0 raises that value to 8.0, while the mark stays at 1 because maxima are never lowered. The element-value test also expects 0 while the table is off.

The table size of the present test should not disappear, so one case keeps 14 values per station. It hands over 15 values including the mark, which lies beyond the table and is passed over. The answer of `Input_Links_Undetermined` is then 0, while layer 1o at 2.0 and the links at 8.0 still arrive. All numbers in these cases are exactly representable in binary, so comparing whole vectors for equality is safe. No program code has to change for any of this.

@@ -38,6 +38,29 @@
 
 using V = std::vector<double>;
 
+// One of the station maxima, counted from 1 as in designrun/stationmax.h.
+struct StationValue {
+    int number;
+    double value;
+};
+
+// What one check stores for station 0: the named maxima are raised, the
+// others are handed over as 0 and so stay. The answer of the update.
+int32_t raise_station_maxima(const std::vector<StationValue>& raised)
+{
+    V values(STATION_MAX_VALUES, 0.0);
+    for (const StationValue& s : raised) values[size_t(s.number - 1)] = s.value;
+    return Update_Station_Maxwerte(0, values.data(), STATION_MAX_VALUES);
+}
+
+// Input reinforcement of point 0: the layers 1o, 2o, 1u, 2u and a_sq0.
+V input_reinforcement()
+{
+    V in(5, -1.0);
+    EXPECT_EQ(1, Get_Eingangsbewehrung(0, in.data()));
+    return in;
+}
+
 } // namespace
 
 class RcServices : public RcTest {
@@ -48,6 +71,7 @@
         Reset_Rc_Design_Services();
         Reset_Result_Document_Hooks();
         Reset_Nachweis_Error();
+        Reset_Station_Maxwerte();
         Set_Doc_Hook<DocHook_Designpoint>(DOC_DESIGN_POINT, Test_Point_Hook);
         Clear_Test_Point_Data();
         // A plate 25 cm thick, DIN 1045-1.
@@ -72,6 +96,7 @@
         Reset_Rc_Design_Services();
         Reset_Result_Document_Hooks();
         Reset_Nachweis_Error();
+        Reset_Station_Maxwerte();
         RcTest::TearDown();
     }
 };
@@ -180,6 +205,8 @@
     V in(5, 0.0);
     EXPECT_EQ(1, Get_Eingangsbewehrung(0, in.data()));
     EXPECT_EQ((V{1.5, 2.5, 3.5, 4.5, 6.0}), in);
+    // No table, no mark of undetermined links.
+    EXPECT_EQ(0, Input_Links_Undetermined(0));
     // Not a plane element: zeros.
     g_words[0] = 2;
     EXPECT_EQ(0, Get_Element_Grundbewehrung(0, out.data(), 2));
@@ -192,18 +219,14 @@
 {
     // Station maxima counted from 1: 5 to 8 the layers 1o, 2o, 1u, 2u, 10
     // the shear reinforcement; base 1.5, 2.5, 3.5, 4.5 and a_sq0 6.0.
-    Reset_Station_Maxwerte();
-    ASSERT_EQ(1, Init_Station_Maxwerte(1, 14));
-    V maxima(14, 0.0);
-    maxima[4] = 2.0;    // above 1.5
-    maxima[5] = 1.0;    // below 2.5
-    maxima[6] = 3.5;    // equal
-    maxima[7] = 7.25;   // above 4.5
-    maxima[9] = 5.0;    // below 6.0
-    maxima[8] = 99.0;   // the ratio: not read
-    ASSERT_EQ(1, Update_Station_Maxwerte(0, maxima.data(), 14));
-    V in(5, 0.0);
-    EXPECT_EQ(1, Get_Eingangsbewehrung(0, in.data()));
+    ASSERT_EQ(1, Init_Station_Maxwerte(1, STATION_MAX_VALUES));
+    ASSERT_EQ(1, raise_station_maxima({{5, 2.0},       // above 1.5
+                                       {6, 1.0},       // below 2.5
+                                       {7, 3.5},       // equal
+                                       {8, 7.25},      // above 4.5
+                                       {9, 99.0},      // the ratio: not read
+                                       {10, 5.0}}));   // below 6.0
+    V in = input_reinforcement();
     EXPECT_EQ((V{2.0, 2.5, 3.5, 7.25, 6.0}), in);
     V echo(5, 0.0);
     EXPECT_EQ(1, Get_Element_Eingangsbewehrung(0, echo.data()));
@@ -213,5 +236,63 @@
     g_words[0] = 2;
     EXPECT_EQ(1, Get_Eingangsbewehrung(0, in.data()));
     EXPECT_EQ((V{2.0, 1.0, 3.5, 7.25, 5.0}), in);
-    Reset_Station_Maxwerte();
-}
+}
+
+TEST_F(RcServices, InputReinforcementPassesOverTheOtherStationMaxima)
+{
+    // 1 to 4 and 9 are the layers and the ratio of every check, 11 to 14 the
+    // compression reinforcement.
+    ASSERT_EQ(1, Init_Station_Maxwerte(1, STATION_MAX_VALUES));
+    for (int number : {1, 2, 3, 4, 9, 11, 12, 13, 14}) {
+        ASSERT_EQ(1, raise_station_maxima({{number, 50.0}}));
+        EXPECT_EQ((V{1.5, 2.5, 3.5, 4.5, 6.0}), input_reinforcement()) << "station maximum " << number;
+    }
+    // Not a plane element: no base either.
+    g_words[0] = 2;
+    EXPECT_EQ(V(5, 0.0), input_reinforcement());
+}
+
+TEST_F(RcServices, LaterChecksOnlyRaiseTheInputReinforcement)
+{
+    ASSERT_EQ(1, Init_Station_Maxwerte(1, STATION_MAX_VALUES));
+    ASSERT_EQ(1, raise_station_maxima({{5, 2.0}, {7, 4.0}, {10, 7.5}}));
+    EXPECT_EQ((V{2.0, 2.5, 4.0, 4.5, 7.5}), input_reinforcement());
+    // The second check needs less in 1o and in the links, more in 1u.
+    ASSERT_EQ(1, raise_station_maxima({{5, 1.75}, {7, 4.25}, {10, 6.5}}));
+    EXPECT_EQ((V{2.0, 2.5, 4.25, 4.5, 7.5}), input_reinforcement());
+    // A larger base counts as long as the element has it; it is not stored.
+    g_values[15] = 5.0f;
+    EXPECT_EQ((V{5.0, 2.5, 4.25, 4.5, 7.5}), input_reinforcement());
+    g_values[15] = 1.5f;
+    EXPECT_EQ((V{2.0, 2.5, 4.25, 4.5, 7.5}), input_reinforcement());
+    // The base reinforcement does not follow the station maxima.
+    V base(6, -1.0);
+    EXPECT_EQ(1, Get_Element_Grundbewehrung(0, base.data(), 6));
+    EXPECT_EQ((V{0.25, 1.5, 2.5, 3.5, 4.5, 6.0}), base);
+}
+
+TEST_F(RcServices, UndeterminedLinksStayMarkedAtTheStation)
+{
+    ASSERT_EQ(1, Init_Station_Maxwerte(1, STATION_MAX_VALUES));
+    EXPECT_EQ(0, Input_Links_Undetermined(0));
+    // A design that determines its links sets no mark.
+    ASSERT_EQ(1, raise_station_maxima({{10, 2.0}}));
+    EXPECT_EQ(0, Input_Links_Undetermined(0));
+    // The next one leaves them undetermined: a_sq0 is still the base.
+    ASSERT_EQ(1, raise_station_maxima({{15, 1.0}}));
+    EXPECT_EQ(1, Input_Links_Undetermined(0));
+    EXPECT_EQ((V{1.5, 2.5, 3.5, 4.5, 6.0}), input_reinforcement());
+    // A later design with links raises a_sq0 and does not take the mark away.
+    ASSERT_EQ(1, raise_station_maxima({{10, 8.0}}));
+    EXPECT_EQ(1, Input_Links_Undetermined(0));
+    EXPECT_EQ((V{1.5, 2.5, 3.5, 4.5, 8.0}), input_reinforcement());
+}
+
+TEST_F(RcServices, StationTableOfFourteenValuesHoldsNoMark)
+{
+    // The mark is value 15: it lies beyond the table and is passed over.
+    ASSERT_EQ(1, Init_Station_Maxwerte(1, 14));
+    ASSERT_EQ(1, raise_station_maxima({{5, 2.0}, {10, 8.0}, {15, 1.0}}));
+    EXPECT_EQ(0, Input_Links_Undetermined(0));
+    EXPECT_EQ((V{2.0, 2.5, 3.5, 4.5, 8.0}), input_reinforcement());
+}
